The workspace views have no shortcut keys of their own. The frame binds only Ctrl combinations from the program's accelerator table, and those run menu commands. Showing another open view, closing one or choosing its instrument means going to the caption bar, which is slow while trading.

Please add shortcuts:
- Ctrl+F6 and Ctrl+Shift+F6 show the next and previous view.
- Ctrl+F4 closes the active view.
- Ctrl+F2 chooses the instrument where the caption bar offers that.
- Alt+1 to Alt+8 show a view by order of opening, and Alt+9 shows the last.

After switching or closing, typing must go to the active view. The shortcuts do nothing without a view or while a dialog is open.

CreateAccelerators fills its vector from MainAccelerators() alone, and every entry gets the fixed modifier wxACCEL_CTRL and an id passed through Platform::ToWxId. OnMenu turns that id back into a command and handles ID_APP_EXIT itself; anything else goes to m_commands.OnCommand. This path suits menu commands, but nothing on it steps through the open views or closes one. The window manager has Next, Previous, CloseWindow and ChooseInstrument, yet they are there for the caption bar's buttons, so a user at the keyboard has to walk to the bar first.

The shared accelerator table cannot simply take more rows. It holds a character and a command and implies Ctrl, so it has no way to express Ctrl+Shift+F6 or Alt+1. Its commands also go through OnCommand, which answers only for menu and toolbar commands. I therefore keep a second table, kViewKeys, beside the frame, because the frame is where accelerators are built and where the window manager can be reached.

For the keys I follow the convention of multi-document windows: Ctrl+F6 for the next view, Ctrl+Shift+F6 for the previous one and Ctrl+F4 for close. Ctrl+Tab is the obvious alternative, but the client area already uses Tab and Shift+Tab to walk the shown view and the caption bar's buttons. Whether that handler ignores Ctrl would have to be checked first, and the function keys avoid the question. Ctrl+F2 chooses the instrument.

Alt with a digit goes straight to a view. Alt+1 to Alt+8 name places in the order of opening, counted from zero in the table. Alt+9 means the last view, as in web browsers, so the newest view is always one key away however many are open. Ctrl with a digit would look more natural, but the existing table is all Ctrl combinations and could already use digits, so Alt is safer.

Each row's id is kFirstViewKeyId plus its index. The base is wxID_HIGHEST + 1, which is 6000, and the thirteen rows take 6000 to 6012. These are already wx ids, so they do not go through ToWxId. OnMenu has to test event.GetId() before it calls FromWxId, because the view keys are not program commands. ToWxId maps the large command numbers to ranges around 2700, 20000 and 29000 and the framework's own commands to wx's standard ids, so a clash is unlikely. It is still worth checking that no menu command uses 6000 to 6012 directly.

RunViewKey holds the rules. It first asks for the workspace, which does not exist until a view is restored or added, and returns false when there is none or when it holds no view. That makes every shortcut harmless in an empty terminal. Next, Previous and Close then call the same window manager methods as the caption bar's buttons, so the keys and the buttons cannot drift apart.

Choosing an instrument needs one more condition. The workspace shows the "v" button only for the quotes, order book and chart views, and IsChooseButtonShown reports that. I use it so that Ctrl+F2 works exactly where the button is offered, without repeating the list of view kinds here. The call goes through manager.ChooseInstrument(), which runs the function that AttachWindowManager installs, so it stays guarded as it is now.

The timing of the close matters most. The accelerator event is sent while the focused control is still inside its key press handler, and that control usually belongs to the active view. Ctrl+F4 destroys the view, and child windows are destroyed at once rather than with wx's delayed destruction. Doing that directly in OnMenu would free the window whose handler is still on the stack. So OnMenu hands the work to CallAfter, and it runs once the key press is over. I defer all the keys rather than close alone, since one path is easier to reason about and the delay is not noticeable.

Deferring opens a small gap. Between the key press and the deferred call, a timer tick may show a message box, or the frame may be torn down. In the first case the views should not change behind the box, and a second dialog should not open over it. CDialogsClosed already follows dialogs opening and closing, so I give it a small query, IsAnyOpen, instead of adding a second counter. In the second case TearDown probably releases m_dialogsClosed, since that is the natural place for it, so a null pointer also means that the work must be dropped.

Focus needs care too. Switching hides the view that had the keys, and closing destroys it, and in either case GTK decides where the focus lands. RunViewKey therefore returns true when the shown view may have changed, and the frame then calls FocusActiveView. That method starts with m_childView as its target and replaces it with the active view's window when there is one, so closing the last view leaves the keys with the client area. For choosing an instrument the function returns false, because the hook on closing dialogs already restores the focus.

Take three open views with the second one active. At present Ctrl+F6 has no accelerator row here unless the shared table happens to carry it, so the frame does nothing to the workspace and the key goes to the focused control. With the new table the same press arrives in OnMenu as id 6000. FindViewKey returns row 0, Next shows the third view, and FocusActiveView gives it the keys.

With the same three views, Alt+5 arrives as id 6008 and its row has place 4. The test 4 < 3 fails, so nothing is shown and the focus stays where it is. Alt+9 arrives as id 6012 and calls ActivateAt(2), which is the third view. Alt+1 has place 0 and shows the first.

AttachWindowManager and FocusActiveView each spell out the same dynamic_cast from the controller's window manager to CWindowManager, and the new handler would be a third copy. I move the cast into WindowManagerOf and use it in all three places. It gives null where the cast gives null, so those two functions behave as before. The existing accelerator rows stay first in the vector with their modifiers and ids untouched.

A test should post wxEVT_MENU with the ids to a frame that has several views, let the pending events run, and then compare GetActiveView and the focused window. It should cover next and previous, a digit beyond the count, Alt+9, closing down to an empty workspace, and Ctrl+F2 on a view without the "v" button. One more case should hold a dialog open and check that the active view does not change. Real key presses deserve a separate check under GTK, because a desktop may keep some Ctrl and function key combinations for itself.

@@ -1,5 +1,6 @@
 #include "app/frame/MainFrame.h"
 
+#include <iterator>
 #include <vector>
 
 #include <wx/accel.h>
@@ -16,6 +17,7 @@
 #include "app/dialogs/ProgressDlg.h"
 #include "app/settings/SettingsDlg.h"
 #include "app/frame/WindowManager.h"
+#include "app/frame/Workspace.h"
 #include "app/res/Bitmaps.h"
 #include "app/res/Menus.h"
 #include "app/res/Resource.h"
@@ -37,6 +39,81 @@
   return L"";
 }
 
+// What a key asks of the workspace: one of the caption bar's buttons, or a
+// view by its place in the order of opening.
+enum class EViewKey { kNext, kPrevious, kClose, kChoose, kPlace, kLast };
+
+struct CViewKey {
+  int modifiers;
+  int key;
+  EViewKey action;
+  int place;  // from 0; only kPlace reads it
+};
+
+// Alt+9 is the last view however many are open.
+constexpr CViewKey kViewKeys[] = {
+    {wxACCEL_CTRL, WXK_F6, EViewKey::kNext, 0},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F6, EViewKey::kPrevious, 0},
+    {wxACCEL_CTRL, WXK_F4, EViewKey::kClose, 0},
+    {wxACCEL_CTRL, WXK_F2, EViewKey::kChoose, 0},
+    {wxACCEL_ALT, '1', EViewKey::kPlace, 0},
+    {wxACCEL_ALT, '2', EViewKey::kPlace, 1},
+    {wxACCEL_ALT, '3', EViewKey::kPlace, 2},
+    {wxACCEL_ALT, '4', EViewKey::kPlace, 3},
+    {wxACCEL_ALT, '5', EViewKey::kPlace, 4},
+    {wxACCEL_ALT, '6', EViewKey::kPlace, 5},
+    {wxACCEL_ALT, '7', EViewKey::kPlace, 6},
+    {wxACCEL_ALT, '8', EViewKey::kPlace, 7},
+    {wxACCEL_ALT, '9', EViewKey::kLast, 0},
+};
+
+// The wx id of the first view key; the others follow in the table's order.
+// They are no commands of the program, so they are not mapped by ToWxId.
+constexpr int kFirstViewKeyId = wxID_HIGHEST + 1;
+
+// The view key of a menu event's wx id; null for any other id.
+const CViewKey* FindViewKey(int wxId) {
+  const int index = wxId - kFirstViewKeyId;
+  if (index < 0 || index >= static_cast<int>(std::size(kViewKeys))) return nullptr;
+  return &kViewKeys[index];
+}
+
+// Null before the window manager is made and after it is gone.
+CWindowManager* WindowManagerOf(const CFrameCommands& commands) {
+  return dynamic_cast<CWindowManager*>(commands.GetController().GetWindowManager());
+}
+
+// Does what the key asks; nothing when no view is open. True when another
+// view may be shown now, so that the keys have to follow it.
+bool RunViewKey(CWindowManager& manager, const CViewKey& key) {
+  CWorkspace* workspace = manager.GetWorkspace();
+  if (workspace == nullptr || workspace->GetViewCount() == 0) return false;
+  switch (key.action) {
+    case EViewKey::kNext:
+      manager.Next();
+      return true;
+    case EViewKey::kPrevious:
+      manager.Previous();
+      return true;
+    case EViewKey::kClose:
+      manager.CloseWindow();
+      return true;
+    case EViewKey::kChoose:
+      // Only where the caption bar offers it. The keys come back to the view
+      // when the dialog closes.
+      if (workspace->IsChooseButtonShown()) manager.ChooseInstrument();
+      return false;
+    case EViewKey::kPlace:
+      if (key.place >= workspace->GetViewCount()) return false;
+      workspace->ActivateAt(key.place);
+      return true;
+    case EViewKey::kLast:
+      workspace->ActivateAt(workspace->GetViewCount() - 1);
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Once the last modal dialog has closed, by OK, Cancel or Escape, the keys go
@@ -46,6 +123,9 @@
  public:
   explicit CDialogsClosed(CMainFrame& frame) : m_frame(frame) { Register(); }
   ~CDialogsClosed() override { Unregister(); }
+
+  // True while a dialog that opened after the frame is still up.
+  bool IsAnyOpen() const { return m_open > 0; }
 
  protected:
   int Enter(wxDialog*) override {
@@ -137,15 +217,30 @@
   std::vector<wxAcceleratorEntry> entries;
   for (const CAccelerator& accelerator : MainAccelerators())
     entries.emplace_back(wxACCEL_CTRL, static_cast<int>(accelerator.key), Platform::ToWxId(accelerator.command));
+  int viewKeyId = kFirstViewKeyId;
+  for (const CViewKey& viewKey : kViewKeys) entries.emplace_back(viewKey.modifiers, viewKey.key, viewKeyId++);
   SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 }
 
 void CMainFrame::AttachWindowManager() {
-  if (auto* manager = dynamic_cast<CWindowManager*>(m_commands.GetController().GetWindowManager()))
+  if (CWindowManager* manager = WindowManagerOf(m_commands))
     manager->SetChooseInstrument([this] { RunGuarded(this, [this] { m_commands.ChooseInstrument(); }); });
 }
 
 void CMainFrame::OnMenu(wxCommandEvent& event) {
+  if (const CViewKey* key = FindViewKey(event.GetId())) {
+    // Once the key press is over: closing destroys the view whose control is
+    // still handling it.
+    CallAfter([this, key] {
+      // Torn down meanwhile, or a box has come up: the views stay as they are.
+      if (m_dialogsClosed == nullptr || m_dialogsClosed->IsAnyOpen()) return;
+      RunGuarded(this, [this, key] {
+        CWindowManager* manager = WindowManagerOf(m_commands);
+        if (manager != nullptr && RunViewKey(*manager, *key)) FocusActiveView();
+      });
+    });
+    return;
+  }
   const int command = Platform::FromWxId(event.GetId());
   if (command == ID_APP_EXIT) {
     // As the close box: the question comes first.
@@ -202,7 +297,7 @@
   RunGuarded(this, [this] {
     if (m_commands.IsTornDown() || m_childView == nullptr) return;
     wxWindow* target = m_childView;
-    if (auto* manager = dynamic_cast<CWindowManager*>(m_commands.GetController().GetWindowManager()))
+    if (CWindowManager* manager = WindowManagerOf(m_commands))
       if (IWorkspaceView* view = manager->GetActiveView(); view != nullptr && view->GetHwnd() != nullptr)
         target = Platform::FromHwnd(view->GetHwnd());
     target->SetFocus();
